In the database object, the four fixed tables are described by lists that only agree by position or by repetition. When missing tables are created, each name is matched to its record kind by index, with a literal 4 as the bound, and the lookup of a table's tab keeps its own list of the same names. Reordering the names would silently create a table with another kind's columns. State each fixed table's name, tab and record kind together, and have table creation and the tab lookup both rely on that. The tables created, their columns and the tab results must stay as they are.

createFixedTables holds a local array kinds with the prototypes of Software, Shareware_Site, Black_Site and Temp_Site, and walks it with an index from 0 to 3. The same index picks a name out of kFixedTables, which is a reference to dbopen::fixedTables. Nothing ties kinds[i] to kFixedTables[i] except that the two orders happen to agree, and one of those orders belongs to another part of the program. tabOf then repeats the four names in its own static array of pairs, this time starting with Shareware_Sites.

The weakness is how a mistake would show itself. Suppose the names in dbopen::fixedTables were reordered so that Black_Sites came first. The code would still compile, and on a new file index 0 would create Black_Sites with the columns of Software. The literal 4 is a similar trap, because a fifth name would never be created and nothing would say so. This is a parallel-array idiom where a small table of rows says the same thing directly.

I want one constexpr array, kFixedKinds, whose rows carry the name, the tab that shows the table and a way to reach the record kind's prototype. createFixedTables loops over its rows and needs no index and no count. tabOf loops over the same rows and returns the tab of the one whose name matches. The association is then readable on a single line per table, and reordering the rows can change the order of creation but not which columns a table gets.

The prototype is held as a function pointer rather than as a reference or a pointer to the record. The prototypes come from getInstance calls, which run code, so storing their results in a namespace-scope array would make them run during static initialisation, before main and in an order that is hard to reason about. A small template, prototypeOf, wraps getInstance for each kind and returns it as a base::BaseRecord reference, so all four rows have the same type. One consequence is that a prototype is asked for only when its table is missing, whereas the present code fetches all four each time. That should have no visible effect, since only the column names are read from them here.

I considered making the new array replace kFixedTables altogether. The check in front of refuseForeignFile asks whether none of the names in kFixedTables exists, and the code that judges a file on opening probably relies on the same dbopen list. Those two answers should come from one source, so I leave that check on kFixedTables. The names therefore still stand in two places, as they do today, but neither place depends on the order of the other. Deriving the new rows' names from kFixedTables by index would only bring the positional coupling back.

The results stay the same for concrete inputs. On a file that holds the first three tables but lacks Temp_Sites, the present loop skips indices 0 to 2 and at index 3 uses kFixedTables[3] with the Temp_Site columns. The new loop skips three rows and reaches the row that names Temp_Sites beside tab::Temp_Site, so it runs the same create table statement. For tabOf, "Softwares" gives Tab::Softwares before and after, and "softwares" gives Tab::Listed_Urls both times, because the comparison remains exact and case-sensitive.

Order deserves one check. The rows follow the order of the present kinds array, so tables are created in the same sequence as now, provided dbopen::fixedTables lists its names in that order. It must do so for the present pairing to be right, but I should still confirm it. In tabOf the order of the rows does not matter, since the four names are distinct and at most one can match.

A test should open a new file and compare each fixed table's columns with the column names of its own record kind, which pins the association itself rather than just the existence of four tables. A second case should drop one table, open the file again and expect that table back with the right columns. For tabOf, the four names and one product id are enough, with the product id giving Listed_Urls. No signature changes, so callers such as the main window, which asks isUnread about a list by its name, are unaffected.

@@ -58,6 +58,28 @@
 constexpr int kStorageText = 3; // SQLite's storage class of text
 
 const auto& kFixedTables = dbopen::fixedTables;
+
+// The prototype record of a kind; made on the first call, not while the program loads.
+template <class T>
+const base::BaseRecord& prototypeOf()
+{
+    return T::getInstance();
+}
+
+// What belongs to one fixed table.
+struct FixedKind {
+    const char* name;
+    WindowPort::Tab tab; // the tab that shows the table
+    const base::BaseRecord& (*prototype)(); // gives the table's columns
+};
+
+// The fixed tables in the order they are created.
+constexpr FixedKind kFixedKinds[] = {
+    {"Softwares", WindowPort::Tab::Softwares, prototypeOf<tab::Software>},
+    {"Shareware_Sites", WindowPort::Tab::Shareware_Sites, prototypeOf<tab::Shareware_Site>},
+    {"Black_Sites", WindowPort::Tab::Black_Sites, prototypeOf<tab::Black_Site>},
+    {"Temp_Sites", WindowPort::Tab::Temp_Sites, prototypeOf<tab::Temp_Site>},
+};
 
 // Whether the record holds the named columns at those positions of its getFields() order.
 bool holdsAt(const base::BaseRecord& record, const std::vector<std::string>& names,
@@ -318,15 +340,12 @@
     if (std::none_of(std::begin(kFixedTables), std::end(kFixedTables),
                      [this](const char* name) { return tableExists(name); }))
         refuseForeignFile();
-    const base::BaseRecord* kinds[] = {
-        &tab::Software::getInstance(), &tab::Shareware_Site::getInstance(),
-        &tab::Black_Site::getInstance(), &tab::Temp_Site::getInstance()};
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (tableExists(kFixedTables[i]))
+    for (const FixedKind& fixed : kFixedKinds) {
+        if (tableExists(fixed.name))
             continue;
-        auto columns = columnDefinitions(kinds[i]->getColumnNames(), 0, "UNIQUE NOT NULL");
+        auto columns = columnDefinitions(fixed.prototype().getColumnNames(), 0, "UNIQUE NOT NULL");
         Cursor cursor = newCursor();
-        cursor.execute(fill("create table {} ( {} );", quoteId(kFixedTables[i]), *columns));
+        cursor.execute(fill("create table {} ( {} );", quoteId(fixed.name), *columns));
     }
 }
 
@@ -534,15 +553,10 @@
 
 WindowPort::Tab DB::tabOf(const std::string& table)
 {
-    using Tab = WindowPort::Tab;
-    static const std::pair<const char*, Tab> fixed[] = {{"Shareware_Sites", Tab::Shareware_Sites},
-                                                        {"Softwares", Tab::Softwares},
-                                                        {"Black_Sites", Tab::Black_Sites},
-                                                        {"Temp_Sites", Tab::Temp_Sites}};
-    for (const auto& [name, tab] : fixed)
-        if (table == name)
-            return tab;
-    return Tab::Listed_Urls;
+    for (const FixedKind& fixed : kFixedKinds)
+        if (table == fixed.name)
+            return fixed.tab;
+    return WindowPort::Tab::Listed_Urls;
 }
 
 void DB::readFailed(const std::string& table, std::size_t read, const std::string& reason)
